When the factory sets up a PC/SC entry, a disturbance partway through costs more than it should. If a terminal is plugged in between asking for the size of the terminal list and fetching the list, the entry gets no reader, although its terminal may be attached. If building a reader throws, the PC/SC contexts opened so far are never released. A list that grows while it is being read should still produce the entry's readers, within a bounded number of tries. Running out of memory while reading the list should skip just that entry. A failed construction should release its contexts after the readers that use them, and still report the exception.

The PC/SC part of the factory asks WinSCard for the terminal list in the usual two steps. The first `listReaders` call has a null buffer and returns the size, and the second fills a buffer. The buffer is one byte longer than the reported size, but `size` itself is passed to the second call, so the call may write only as much as the first one announced. Nothing keeps the set of terminals still between the two calls.

If a terminal appears in that gap, the second call needs more room than `size` allows, and PC/SC answers `SCARD_E_INSUFFICIENT_BUFFER`. The present code treats that like any other listing error: it logs the code, releases the context and returns. The entry ends up with no reader, not even the placeholder for an absent terminal. This error is different from the rest, because it says the question was out of date, not that the service refused it.

A small example shows the effect. With one terminal named "A" the multi-string is "A\0\0", so the first call reports 3. If "B" is attached before the second call, the list is "A\0B\0\0" and needs 5 bytes. Today an entry that names "A" gets nothing, although "A" was there all along. With the new loop the second call still fails, but the size is then asked for again, 5 comes back, and the list read is {"A", "B"}.

This matters because the library obtains the factory through `getFactory` and then takes its count from `NumberOfReaders`. An entry lost during enumeration is therefore a reader the library does not count. The header says the factory is built once per process and anew only after `destroy`, so the loss probably lasts until the library is shut down and started again.

I want the repetition to cover both calls. Doubling the buffer and repeating only the second call would also work, but it means guessing a size when the service can state it. Repeating the pair keeps the existing protocol, and on a quiet system exactly the same two calls are made with the same arguments. Only `SCARD_E_INSUFFICIENT_BUFFER` from the second call leads to another round; every other code goes back to the caller at once.

The loop needs a bound, because a driver that always reports too small a size would otherwise hold up the construction forever. I settle on five rounds through `LIST_ATTEMPTS`. One extra round covers a single plug event, and a few more cover a hub whose terminals arrive one after another. No pause is needed between rounds, since each one starts with a fresh size. When the fifth round fails too, the same error code reaches the existing failure branch, so the trace text and the return value there are what they are today.

I put the loop into a file-local function, `listTerminals`, which also splits the multi-string and hands back the names. It takes the traced object and the method name, so the two existing messages about the reader string keep their wording and still appear under `constructPCSCReader`. It is not a member, because the header does not change and the function needs only the call table and a context.

The allocation failure needs care. At present only the `assign` of the buffer sits inside the `try`, so a `std::bad_alloc` from splitting the names escapes from the function. With the `try` around `listTerminals`, both the buffer and the names are covered, and either failure logs the existing message, releases the context and returns 0. That is a small widening, and I think it is the right one: running out of memory while reading the list is one situation, wherever in the reading it happens.

The second weakness is who owns the context. The present code keeps it in a local variable and stores it in `m_contexts` only at the very end, when `kept` is above zero. Three separate places release it by hand. An exception between `establishContext` and that end passes all of them, and the context is lost. Building a reader is the likely source, since `std::make_unique<CPKCS11Reader_PCSC>` allocates and its constructor may do more.

A local guard that releases the context on unwinding looks tempting, but it would be wrong here. Take an entry "ACME*" that matches two terminals, where the first reader is built and the second one throws. The first reader already sits in `m_readers` with this context in its configuration. The guard would release the context while that reader is still alive, and the destructor's own comment says readers stop their threads and disconnect on their contexts. The release has to wait for the readers, so the context belongs in `m_contexts` as soon as it is established.

Storing it early raises its own question, because `push_back` can throw. Reserving room before `establishContext` settles that: if the reservation fails, no context is open yet, and afterwards the `push_back` cannot reallocate. An entry that ends without a reader calls `dropContext`, which takes the last element out and releases it. Nothing else adds to `m_contexts` while one entry is being handled, so the last element is always this entry's context. That lambda then serves the allocation failure, the listing failure and the case where `kept` is 0.

Early storage alone is not enough, because no destructor runs for an object whose constructor throws. Only the members are destroyed, and a vector of context handles releases nothing by itself. The members also go in reverse order of declaration, so `m_ctapiLibraries` would go before `m_readers`, which is the opposite of what the destructor takes care to do. The constructor therefore has to catch, clean up and rethrow. I move the destructor's sequence into `releaseHoldings`, so that the order is written once and used by both. In the "ACME*" example, the first reader goes, then the context is released once, and the caller receives the same exception as before.

I considered swallowing the exception per entry so that later entries still get their turn. That would turn a failed construction into a quietly shorter list, and callers that see the exception today would no longer see it. I leave that decision alone and rethrow with a plain `throw`, which keeps the exception's type.

The tests should work with a fake call table. One case lets the second `listReaders` call fail once with `SCARD_E_INSUFFICIENT_BUFFER` while the list grows, and expects the reader to exist after four calls. Another fails that way every time, and expects ten calls, no reader and one release for the one context. An ordinary enumeration should still make two calls, and the number of contexts established and released should match once the factory is gone. The throwing case is harder to provoke from outside, because it needs a reader whose construction fails, but a CT-API builder that throws after a PC/SC entry has kept its context exercises the same cleanup.

@@ -31,6 +31,9 @@
 std::atomic<CPKCS11ReaderFactory*> g_factory{nullptr};
 
 const char* const PCSC_READER = "PCSC Reader";
+
+// How many times the terminal list is asked for while it keeps outgrowing the buffer sized for it.
+const int LIST_ATTEMPTS = 5;
 
 // Called again for every settings read. A Vex::CException is logged and becomes null, so the
 // readers below report a missing value instead of throwing.
@@ -89,6 +92,46 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Reads the names of the terminals that WinSCard lists on `context` into `names`; returns the
+// WinSCard code, and leaves `names` alone unless that is SCARD_S_SUCCESS. Throws std::bad_alloc
+// when memory runs out. The trace lines appear under `method` of `object`.
+LONG listTerminals(const CLogable* object, const char* method, const PcscCalls& calls, SCARDCONTEXT context,
+                   std::vector<std::string>* names) {
+    for (int attempt = 1;; ++attempt) {
+        // The first call, with a null buffer, returns the needed size, and the second call fills
+        // the buffer.
+        logTrace(object, method, "Get Reader String Size\n", 4, 0);
+        DWORD size = 0;
+        LONG rc = calls.listReaders(context, nullptr, &size);
+        if (rc != SCARD_S_SUCCESS) return rc;
+        // The extra zero byte keeps the multi-string terminated for splitNames.
+        std::vector<char> multi(static_cast<size_t>(size) + 1, '\0');
+        logTrace(object, method, "Get Reader String\n", 4, 0);
+        rc = calls.listReaders(context, multi.data(), &size);
+        if (rc == SCARD_S_SUCCESS) {
+            *names = splitNames(multi);
+            return rc;
+        }
+        // A terminal attached between the two calls makes the list longer than the size just
+        // reported. Only then is it worth asking again, starting with the new size.
+        if (rc != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER) || attempt >= LIST_ATTEMPTS) return rc;
+        logTracef(object, method, 4, 0, "Reader list has grown, attempt %d.\n", attempt + 1);
+    }
+}
+
+// Gives up everything a factory holds, in the order its parts depend on each other. Used by the
+// destructor and by a constructor that fails partway.
+void releaseHoldings(const PcscCalls& calls, std::map<std::string, std::unique_ptr<CPKCS11Reader>>* readers,
+                     CtapiLibraries* libraries, std::vector<SCARDCONTEXT>* contexts) {
+    // Readers first: they stop their threads and disconnect on their contexts.
+    readers->clear();
+    // The CT-API driver objects are released only after the readers that were built with them are
+    // gone.
+    libraries->clear();
+    for (SCARDCONTEXT context : *contexts) calls.releaseContext(context);
+    contexts->clear();
 }
 
 // While this hook is null, CT-API entries produce no reader; it is guarded by g_ctapiBuilderLock.
@@ -144,16 +187,18 @@
 CPKCS11ReaderFactory::CPKCS11ReaderFactory(void* parentWindow, const PcscCalls* calls)
     : m_calls(calls != nullptr ? *calls : systemPcscCalls()), m_parentWindow(parentWindow) {
     logLifecycle(this, LIFE_CONSTRUCTED);
-    getReader();
+    try {
+        getReader();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the members
+        // alone would neither release the contexts nor keep the order.
+        releaseHoldings(m_calls, &m_readers, &m_ctapiLibraries, &m_contexts);
+        throw;
+    }
 }
 
 CPKCS11ReaderFactory::~CPKCS11ReaderFactory() {
-    // Readers first: they stop their threads and disconnect on their contexts.
-    m_readers.clear();
-    // The CT-API driver objects are released only after the readers that were built with them are
-    // gone.
-    m_ctapiLibraries.clear();
-    for (SCARDCONTEXT context : m_contexts) m_calls.releaseContext(context);
+    releaseHoldings(m_calls, &m_readers, &m_ctapiLibraries, &m_contexts);
     logLifecycle(this, LIFE_DESTRUCTED);
 }
 
@@ -269,6 +314,8 @@
     config.pollingThread = textIs(section, "pollingThread", "Yes");
     config.parentWindow = m_parentWindow;
 
+    // Room for the context is made before it exists, so that storing it below cannot throw.
+    m_contexts.reserve(m_contexts.size() + 1);
     SCARDCONTEXT context = 0;
     // The user scope is tried only after the system scope fails. If both fail, the WinSCard code
     // is returned and this entry builds no reader.
@@ -284,27 +331,25 @@
     }
     logTracef(this, M, 4, 0, "SCard context established, hCtx is 0x%x.\n", static_cast<unsigned>(context));
     config.context = context;
-
-    logTrace(this, M, "Get Reader String Size\n", 4, 0);
-    DWORD size = 0;
-    // The first call, with a null buffer, returns the needed size, and the second call fills the
-    // buffer. If the first call fails, the buffer is never allocated and the failure path below
-    // releases the context.
-    rc = m_calls.listReaders(context, nullptr, &size);
-    std::vector<char> multi;
-    if (rc == SCARD_S_SUCCESS) {
-        try {
-            // The extra zero byte keeps the multi-string terminated for splitNames. An allocation
-            // failure releases the context and still returns 0.
-            multi.assign(static_cast<size_t>(size) + 1, '\0');
-        } catch (const std::bad_alloc&) {
-            logTrace(this, M, "mszReaders alloc not working\n", 0, 0);
-            m_calls.releaseContext(context);
-            logTrace(this, M, "returned: 0\n", 4, TRACE_LEAVE);
-            return 0;
-        }
-        logTrace(this, M, "Get Reader String\n", 4, 0);
-        rc = m_calls.listReaders(context, multi.data(), &size);
+    // The factory owns the context from here on. When building a reader throws, the constructor
+    // releases it after the readers of this entry that already use it.
+    m_contexts.push_back(context);
+    // For an entry that ends without a reader. Its context is the last one stored, because
+    // entries are handled one after the other.
+    auto dropContext = [&] {
+        m_contexts.pop_back();
+        m_calls.releaseContext(context);
+    };
+
+    std::vector<std::string> listed;
+    try {
+        rc = listTerminals(this, M, m_calls, context, &listed);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory skips this entry only, and still returns 0.
+        logTrace(this, M, "mszReaders alloc not working\n", 0, 0);
+        dropContext();
+        logTrace(this, M, "returned: 0\n", 4, TRACE_LEAVE);
+        return 0;
     }
     // When listing fails, including when no terminal is attached, the entry yields no reader at
     // all, not even the placeholder built further down.
@@ -314,11 +359,10 @@
         } else {
             logTracef(this, M, 0, 0, "Could not list SCard readers ret=0x%x\n", static_cast<unsigned>(rc));
         }
-        m_calls.releaseContext(context);
+        dropContext();
         logTracef(this, M, 4, TRACE_LEAVE, "returned: %lu\n", static_cast<unsigned long>(static_cast<uint32_t>(rc)));
         return static_cast<uint32_t>(rc);
     }
-    const std::vector<std::string> listed = splitNames(multi);
 
     size_t kept = 0;
     auto build = [&](const std::string& key, const std::string& terminal) {
@@ -364,11 +408,7 @@
         }
     }
     // The readers of this entry keep the context; without any it is not needed.
-    if (kept > 0) {
-        m_contexts.push_back(context);
-    } else {
-        m_calls.releaseContext(context);
-    }
+    if (kept == 0) dropContext();
     logTracef(this, M, 4, TRACE_LEAVE, "returned: %lu\n", 0UL);
     return 0;
 }
